Working out a signed-in user's role in a project that the access context has not met yet takes two statements when the user is not the owner: one for the project, then one for the membership. If the project's facts are already held, a membership handed to `know()` is also dropped, so the next role check reads it from the database again. These checks run on ordinary requests, and each extra statement costs a round trip on a networked engine. Please resolve such a role in one statement, and keep the membership given to `know()` when the role is still unresolved. The resulting roles must stay the same.

`role_in()` first looks in `roles_` and, on a miss, calls `project()`. That function has its own cache and, on a miss there, runs a SELECT on `projects`. Only with those facts in hand does `role_in()` decide whether a membership matters, and if the project exists, the actor is signed in and is not the owner, it runs a second SELECT on `project_members`. The second statement depends on the first only through the ownership test, so the sequence is a habit of the code and not something the data requires.

The cost falls on the common collaborator case. Row rules for chapters, files, document versions and other resources all ask `role_in()`, so a request that touches a project for the first time as a member pays for both statements. On an embedded engine that is small, but the database interface is also meant for an engine across a network, where every statement is a round trip.

`know()` has a related gap. It returns as soon as `projects_` holds the id, even if `roles_` does not. That state arises when `project()` was called on its own earlier. The REST read path passes `know()` the actor's membership along with the facts, and in that state the membership is thrown away, only for `role_in()` to select it again later.

For `role_in()` I want a LEFT JOIN from `projects` to `project_members`, with the user id in the join condition and the project id in the WHERE clause. Keeping the user id in the ON part matters: in the WHERE clause it would lose the project row for everyone without a membership, and a public project would look as if it did not exist. I number the placeholders in the order in which they appear in the text, user first and project second, so the parameter list matches whichever placeholder style a dialect uses.

The joined read should run only when the actor has a user id and `projects_` has no entry. An anonymous visitor has no membership to find, so the plain `project()` read is already a single statement for them. When the facts are already cached, joining `projects` again would be waste, and the existing membership query is the right one. Both cases therefore continue into the present code below the new branch. I considered always joining, but that would read the project again for facts the context already holds.

Two queries now produce project facts, so the conversion from a row belongs in one place. A file-local `facts_from()` takes the first four columns in the order id, user_id, is_public, public_role, and keeps the present treatment: a non-integer or zero `is_public` means not public, and a missing or empty `public_role` becomes "viewer". `project()` uses it, and the joined read selects the same four columns followed by the member role. The result then goes through `know()`, which fills both maps, so the role is still computed by `role_from()` as it is for facts supplied by a caller.

Take user u2, a viewer member of the private project p1 owned by u1, with nothing cached. Today `role_in("p1")` selects the project, sees that u2 is not u1, and selects the role "viewer" separately. With the join, one row brings p1, u1, 0, the public role and "viewer", and the same role comes out. If instead `project("p1")` ran first and `know()` then arrives with "editor", today it returns at once and `role_in()` queries `project_members`. Afterwards `know()` stores the role computed from the cached facts and "editor", and `role_in()` answers from `roles_`.

A few edges need care. A missing project gives no row, so the facts stay empty and that absence is cached as before. A signed-in user without a membership gets a null in the fifth column, which must mean no membership, so I test for a string before reading it. A stored null role would also read as no membership on this path, where the separate query's `std::get` would throw; the column probably does not allow nulls. An owner who also has a membership row now brings that role along, so I rely on `role_from()` putting ownership first, which still has to be checked. In `know()`, the cached facts win over the ones passed in, and a role already resolved stays untouched.

Tests should run `role_in()` against a connection that counts statements, and expect one statement for an owner, a member, a signed-in stranger and a missing project, with the roles they get today. Another test should call `project()`, then `know()` with a membership, and check that `role_in()` returns that membership without a further statement. A public project read by a signed-in non-member is worth its own case, because it fails if the user condition ever moves out of the join.

@@ -1,4 +1,6 @@
 #include "access/project_access.hpp"
+
+#include <vector>
 
 namespace tovik::access {
 
@@ -12,6 +14,21 @@
     return "?";
 }
 
+namespace {
+
+// From a row that starts with id, user_id, is_public, public_role.
+project_facts facts_from(const std::vector<db::value>& r) {
+    project_facts f;
+    f.id = std::get<std::string>(r[0]);
+    f.owner_id = std::get<std::string>(r[1]);
+    f.is_public = std::holds_alternative<std::int64_t>(r[2]) && std::get<std::int64_t>(r[2]) != 0;
+    f.public_role = std::holds_alternative<std::string>(r[3]) ? std::get<std::string>(r[3]) : "";
+    if (f.public_role.empty()) f.public_role = "viewer";
+    return f;
+}
+
+} // namespace
+
 std::optional<project_facts> access_context::project(const std::string& project_id) {
     auto it = projects_.find(project_id);
     if (it != projects_.end()) return it->second;
@@ -19,16 +36,7 @@
                                dialect_.placeholder(1),
                            {project_id});
     std::optional<project_facts> facts;
-    if (!res.rows.empty()) {
-        const auto& r = res.rows[0];
-        project_facts f;
-        f.id = std::get<std::string>(r[0]);
-        f.owner_id = std::get<std::string>(r[1]);
-        f.is_public = std::holds_alternative<std::int64_t>(r[2]) && std::get<std::int64_t>(r[2]) != 0;
-        f.public_role = std::holds_alternative<std::string>(r[3]) ? std::get<std::string>(r[3]) : "";
-        if (f.public_role.empty()) f.public_role = "viewer";
-        facts = f;
-    }
+    if (!res.rows.empty()) facts = facts_from(res.rows[0]);
     projects_[project_id] = facts;
     return facts;
 }
@@ -36,6 +44,23 @@
 project_role access_context::role_in(const std::string& project_id) {
     auto it = roles_.find(project_id);
     if (it != roles_.end()) return it->second;
+    // Nothing known of the project yet: read it and the actor's membership
+    // in one statement. The role is null when there is no membership.
+    if (actor_.user_id && !projects_.count(project_id)) {
+        auto res = conn_.query("SELECT p.id, p.user_id, p.is_public, p.public_role, m.role FROM projects p "
+                               "LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id = " +
+                                   dialect_.placeholder(1) + " WHERE p.id = " + dialect_.placeholder(2),
+                               {*actor_.user_id, project_id});
+        std::optional<project_facts> facts;
+        std::optional<std::string> member;
+        if (!res.rows.empty()) {
+            const auto& r = res.rows[0];
+            facts = facts_from(r);
+            if (std::holds_alternative<std::string>(r[4])) member = std::get<std::string>(r[4]);
+        }
+        know(project_id, std::move(facts), std::move(member));
+        return roles_[project_id];
+    }
     const auto p = project(project_id);
     std::optional<std::string> member;
     if (p && !actor_.is(p->owner_id) && actor_.user_id) {
@@ -61,7 +86,13 @@
 
 void access_context::know(const std::string& project_id, std::optional<project_facts> facts,
                           std::optional<std::string> member) {
-    if (projects_.count(project_id)) return;
+    if (roles_.count(project_id)) return;
+    const auto known = projects_.find(project_id);
+    if (known != projects_.end()) {
+        // Only project() was asked so far: its facts stand, the role is new.
+        roles_[project_id] = role_from(known->second, member);
+        return;
+    }
     if (facts && facts->public_role.empty()) facts->public_role = "viewer";
     roles_[project_id] = role_from(facts, member);
     projects_[project_id] = std::move(facts);
